Every member of a cabinet carries its source file's last write time, converted to the build machine's local time. Identical contents packaged after a fresh checkout, or in another time zone, therefore give a different cabinet, and a release cannot be checked by rebuilding it. Let the person running the build fix that time through the conventional SOURCE_DATE_EPOCH environment variable: all members then carry that moment, in UTC. If the variable is unset or empty, members keep their times as today. A value that is not a plain count of seconds, or that a cabinet cannot represent, should make the build fail with a clear error.

The time stored for each member comes from fci_open_info. It opens the source file, reads the last write time with GetFileTime, converts it with FileTimeToLocalFileTime, and turns the result into the DOS date and time that FCI asks for. Two things outside the member's contents therefore reach the cabinet: when the file was last written on this machine, and which time zone the machine is in. Nothing lets the person running the build override either of them.

A concrete case shows both effects. Take a file last written at 22:13:20 UTC on 14 November 2023. On a machine set to UTC, the present lines give date 22382 and time 45482. On a machine nine hours ahead, the same file gives 07:13:20 on 15 November, which is date 22383 and time 14762. A fresh checkout usually moves the write time as well, so even two builds on one machine can disagree.

I want an option that the builder can switch on without any caller changing. WriteCabinet takes the cabinet path, the members and the error string, and both the package builder and the tests call it with exactly those, so a new parameter would reach beyond this file. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal number of seconds since 1970, in UTC. Build scripts that already set it for other tools get the behaviour here without learning a new name.

The value has to reach fci_open_info, and the only channel is the context pointer given to FCICreate. Today that pointer refers to a single bool, utf8_name. I replace the bool with a small struct, add_context, which holds utf8_name together with the fixed date and time and a flag saying whether they apply. A global would also work, but the context pointer already exists for passing such state. The cast in fci_open_info and the argument to FCICreate must change together, because the pointer is a void * and the compiler cannot catch a mismatch.

I read the variable once per cabinet, in WriteCabinet before FCICreate, and not in the callback. All members then share one value, and a bad value is reported before any FCI context exists, so there is nothing to destroy at that point. A failure inside the callback would surface only as a general FCIAddFile error, which says nothing about the variable. The conversion to DOS format also happens once, and the callback just copies two numbers.

The fixed time must not go through FileTimeToLocalFileTime. Cabinets conventionally hold local time, so it is tempting to keep that step for consistency, but it would bring the time zone back in and defeat the purpose. With SOURCE_DATE_EPOCH set to 1700000000, the new code gives date 22382 and time 45482 on both machines above, whatever the write time of the file is. The cost is that an extractor which treats the stored value as local time shows a moment shifted by its own offset. That is acceptable for a build that asks for reproducibility.

Parsing should be strict, because a value that is silently ignored would produce a cabinet that looks reproducible and is not. Only the digits 0 to 9 are accepted, so "1700000000.5" is refused at the dot, and a sign or a space is refused too. The present code never looks at the variable, so it would build happily with that value; the new code returns false with a message that names SOURCE_DATE_EPOCH. In main.cpp the result of WriteCabinet is joined with && to write_package, so such a failure also keeps the package from being written.

The range needs care at both ends. DOS dates run from 1980 to 2107, and 4354819200 is the first second of 2108, so the loop stops as soon as the sum reaches it. That check also keeps a long run of digits from overflowing the 64-bit sum. At the lower end I rely on FileTimeToDosDateTime, which fails for years before 1980: the value 0 means 1970 and is therefore refused. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat the two alike as no request. When the text does not fit the buffer, it returns the size needed, which is at least the buffer's size, so that case is refused as well.

When there is no fixed time, the three existing calls run in the same order with the same arguments, and the attributes are set as before. The UTF-8 marking also keeps its logic; only the place where the flag lives changes. The comments that describe the context as a bool, or the time as always local, become false and have to be corrected.

A test should set the variable to 1700000000, build two cabinets from files with equal contents but different write times, and compare them byte for byte. I expect equality, since the rest of the cabinet probably depends only on names and contents, but that still has to be checked. Further cases should pin down that "0", "4354819200" and "1700000000.5" make WriteCabinet return false with an error that names the variable, and that an empty value still succeeds. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,10 @@
  * through the callbacks defined here. Those callbacks map FCI's C-runtime-style open, read, write,
  * seek and delete calls onto Win32 handles, and turn FCI's char* paths back from UTF-8 into wide
  * paths. WriteCabinet creates the FCI context, adds each member in order, flushes, then destroys
- * the context. The bool it hands FCI as context tells, for each member, whether that member's name
- * needs the UTF-8 flag. On any failure after the context exists, the partly written cabinet file
- * is deleted.
+ * the context. The add_context it hands FCI tells, for each member, whether that member's name
+ * needs the UTF-8 flag, and holds the one time to give all members when the SOURCE_DATE_EPOCH
+ * environment variable asks for a reproducible cabinet. On any failure after the FCI context
+ * exists, the partly written cabinet file is deleted.
  */
 #include "cabinet_writer.h"
 
@@ -37,6 +38,39 @@
     MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
     out.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
     return out;
+}
+
+// What FCI passes back to fci_open_info through its context pointer.
+struct add_context {
+    bool utf8_name = false;   // the name of the member being added is outside ASCII
+    bool fixed_time = false;  // date and time below replace each file's own
+    USHORT date = 0;
+    USHORT time = 0;
+};
+
+// Takes the members' time from SOURCE_DATE_EPOCH: decimal seconds since 1970, in UTC. Unset or
+// empty leaves each member its file's time; false means that the value cannot be used.
+bool read_fixed_time(add_context &context) {
+    wchar_t text[32];
+    DWORD length = GetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    // For a value that does not fit, length is the buffer size it needs.
+    if (length >= ARRAYSIZE(text)) return false;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+        // The start of 2108, just past the last DOS date; stopping here also prevents overflow.
+        if (seconds >= 4354819200ULL) return false;
+    }
+    // A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (seconds + 11644473600ULL) * 10000000ULL;
+    FILETIME fixed{ticks.LowPart, ticks.HighPart};
+    // Fails for a time before 1980, where DOS dates begin. The time stays in UTC, so that the
+    // machine's time zone has no effect.
+    context.fixed_time = FileTimeToDosDateTime(&fixed, &context.date, &context.time) != FALSE;
+    return context.fixed_time;
 }
 
 void *DIAMONDAPI fci_alloc(ULONG size) { return std::malloc(size); }
@@ -123,20 +157,26 @@
 BOOL DIAMONDAPI fci_next_cabinet(PCCAB, ULONG, void *) { return FALSE; }  // one cabinet only
 LONG DIAMONDAPI fci_status(UINT, ULONG, ULONG, void *) { return 0; }
 
-// Opens a member's file and gives its time (local, as cabinets keep it) and
-// attributes; a name outside ASCII is marked as UTF-8.
+// Opens a member's file and gives its time (local, as cabinets keep it, unless a
+// fixed time is set) and attributes; a name outside ASCII is marked as UTF-8.
 INT_PTR DIAMONDAPI fci_open_info(LPSTR name, USHORT *date, USHORT *time, USHORT *attributes, int *err, void *pv) {
     std::wstring path = widen(name);
     INT_PTR hf = open_file(path.c_str(), _O_RDONLY, err);
     if (hf == -1) return -1;
-    FILETIME written, local;
-    GetFileTime(reinterpret_cast<HANDLE>(hf), nullptr, nullptr, &written);
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToDosDateTime(&local, date, time);
+    // pv is the &context handed to FCICreate; WriteCabinet sets its utf8_name just before
+    // FCIAddFile for this member.
+    const add_context &context = *static_cast<const add_context *>(pv);
+    if (context.fixed_time) {
+        *date = context.date;
+        *time = context.time;
+    } else {
+        FILETIME written, local;
+        GetFileTime(reinterpret_cast<HANDLE>(hf), nullptr, nullptr, &written);
+        FileTimeToLocalFileTime(&written, &local);
+        FileTimeToDosDateTime(&local, date, time);
+    }
     *attributes = _A_ARCH;
-    // pv is the &utf8_name handed to FCICreate, which WriteCabinet sets just before FCIAddFile for
-    // this member.
-    if (*static_cast<const bool *>(pv)) *attributes |= _A_NAME_IS_UTF;
+    if (context.utf8_name) *attributes |= _A_NAME_IS_UTF;
     return hf;
 }
 
@@ -164,9 +204,13 @@
     std::strcpy(cab.szCab, file.c_str());
 
     ERF erf{};
-    bool utf8_name = false;  // read by fci_open_info for the member being added
+    add_context context;  // read by fci_open_info for the member being added
+    if (!read_fixed_time(context)) {
+        error = L"SOURCE_DATE_EPOCH must be whole seconds since 1970, for a time from 1980 to 2107";
+        return false;
+    }
     HFCI fci = FCICreate(&erf, fci_placed, fci_alloc, fci_free, fci_open, fci_read, fci_write, fci_close, fci_seek,
-                         fci_delete, fci_temp_file, &cab, &utf8_name);
+                         fci_delete, fci_temp_file, &cab, &context);
     if (!fci) {
         error = L"FCICreate failed [" + std::to_wstring(erf.erfOper) + L"]";
         return false;
@@ -180,10 +224,10 @@
             ok = false;
             break;
         }
-        utf8_name = false;
+        context.utf8_name = false;
         // Any byte with the high bit set marks a non-ASCII UTF-8 name; "é", for example, is
         // encoded as 0xC3 0xA9.
-        for (char c : name) utf8_name = utf8_name || (static_cast<unsigned char>(c) & 0x80);
+        for (char c : name) context.utf8_name = context.utf8_name || (static_cast<unsigned char>(c) & 0x80);
         // FALSE means the member is not marked to run on extraction; each member is
         // MSZIP-compressed into the one open folder.
         if (!FCIAddFile(fci, source.data(), name.data(), FALSE, fci_next_cabinet, fci_status, fci_open_info,
